Closing a month stops at the first completed obligation whose evidence no longer verifies. When several files have changed or vanished, the user repairs one, tries again and only then learns of the next. The refusal should name each obligation whose evidence is refused, with its reason, in checklist order and in one message separated by "; ". A single refusal must read as it does today. A machine fault still ends the check, without hiding refusals already found.

Close walks closure->Obligations, skips whatever is not kCompletado as well as kLimitesRer, and calls VerifyEvidence on the rest. The first failure returns at once, wrapped with o.Code. The message is correct but incomplete, because nothing after that obligation is looked at. Evidence files share the period's dossier folder, so one moved folder or one careless cleanup probably breaks several of them together. In that case each attempt to close reveals just one more problem.

Take a closure with two completed obligations, coded A and B, where A's file was altered and B's file was deleted. Today the answer is "A: la evidencia fue modificada: SHA-256 no coincide", and B stays unmentioned until A is repaired. With the new check the same message continues with "; B: evidencia inaccesible: " and the system's reason. If only A is damaged, the loop finds one refusal and returns that same wrapped error, so the text and the kind are what they are today.

I move the loop into a file-local function, VerifyCompletedEvidence, because collecting needs two pieces of state and Close should keep reading as a sequence of conditions. The call stays where the loop was, after the version, status and checklist checks and before the annual limits. A stale page therefore still gets ErrConflict before any file is read. I leave the limits out of the collected message. They are a separate condition with their own text, and mixing them in would change which error is returned when reading the figures itself fails.

The two sorts of failure need different treatment. VerifyEvidence gives the kind I pass, kInvalidInput, to evidence that does not verify, while a machine failure such as a read error keeps its own kind. Only the first sort belongs in a list the user can act on. A machine fault therefore ends the loop, because the files after it may well fail for the same cause. If nothing was refused before the fault, the fault is returned, as now. If A was already refused, A's refusal is returned, which also matches today, since the present loop would never have reached the fault.

For several refusals I use WrapKeep on the first error with the joined text. It keeps the kind, so the answer stays an invalid input, and it keeps the first cause reachable for Is and Find. The later causes survive only as text, which I accept because an Error chain has a single cause. Building a fresh error with Fail would lose even the first one. The price of the complete list is that the remaining files are still hashed after a refusal. That is the same work a successful close does, and the new function takes no lease while it reads.

A test should damage the evidence of two completed obligations and expect both codes in checklist order, joined by "; ", with kind kInvalidInput and the closure still LISTO_PARA_CERRAR. A second test should damage one file and compare the whole message with today's form. A third, where the platform lets a test provoke an unreadable file, should place that fault after a refusal and expect the refusal alone.

@@ -2,6 +2,7 @@
 // that moment everything the checklist claims.
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "rer/evidence.h"
 #include "rer/internal.h"
@@ -9,6 +10,40 @@
 #include "rer/store.h"
 
 namespace qv::rer {
+
+namespace {
+
+// Checks the evidence of every completed obligation, which may have changed
+// or vanished since it was recorded. The refusal names each obligation whose
+// evidence does not verify, in checklist order ("CODE: reason; CODE: reason").
+// A fault of the machine ends the check; it is the answer only when nothing
+// was refused before it.
+base::Status VerifyCompletedEvidence(const Closure& closure) {
+  base::Error first;
+  std::string others;
+  for (const auto& o : closure.Obligations) {
+    if (o.Status != kCompletado || o.Code == kLimitesRer) continue;
+    // The month cannot close on it: refused as the request's, not as a fault.
+    auto st = VerifyEvidence(closure.RUC, closure.Period, o.EvidencePath, o.EvidenceHash,
+                             base::ErrorKind::kInvalidInput);
+    if (st) continue;
+    const base::Error err = base::Wrap(st.error(), o.Code);
+    if (err.kind() != base::ErrorKind::kInvalidInput) {
+      if (first.ok()) return base::Fail(err);
+      break;
+    }
+    if (first.ok()) {
+      first = err;
+    } else {
+      others += "; " + err.message();
+    }
+  }
+  if (first.ok()) return base::Ok();
+  if (others.empty()) return base::Fail(first);
+  return base::Fail(base::WrapKeep(first, first.message() + others));
+}
+
+}  // namespace
 
 base::Result<Closure> Store::Close(const base::Context& ctx, std::int64_t company_id, std::string_view period,
                                    std::int64_t expected_version) {
@@ -18,16 +53,7 @@
   if (closure->Version != expected_version) return base::Fail(ErrConflict());
   if (closure->Status != kListoParaCerrar) return base::Fail(ErrIncomplete());
   if (!AllBlockingObligationsResolved(closure->Obligations)) return base::Fail(ErrIncomplete());
-  // Evidence may have changed or vanished since it was recorded.
-  for (const auto& o : closure->Obligations) {
-    if (o.Status != kCompletado || o.Code == kLimitesRer) continue;
-    // The month cannot close on it: refused as the request's, not as a fault.
-    if (auto st = VerifyEvidence(closure->RUC, closure->Period, o.EvidencePath, o.EvidenceHash,
-                                 base::ErrorKind::kInvalidInput);
-        !st) {
-      return base::Fail(base::Wrap(st.error(), o.Code));
-    }
-  }
+  if (auto st = VerifyCompletedEvidence(*closure); !st) return base::Fail(st.error());
   auto limits = GetAnnualLimits(ctx, company_id, period);
   if (!limits) return base::Fail(limits.error());
   if (!LimitsAllowClosing(*limits))
